When a borrow gets no usable connection, because dialling throws, returns an error or returns null, or because an idle connection fails its test, the code repeats the same locked decrement of the open-connection count in three spots in the middle of the borrow logic. State that bookkeeping once and keep dialling separate from reuse, so the count stays easy to keep right. Results, errors and statistics must not change.

The tail of Borrow does two jobs. It hands out a reused connection, arranging a replacement through OweTest when test_on_borrow is set, and otherwise it calls options.dial. Both jobs can end with a connection that no longer counts as open, and each such ending writes out its own lock_guard on mu followed by a decrement of active. This happens in the OweTest lambda, in the catch block and in the branch for an empty result. The count is correct today, but the rule "lock, then take one off" exists in three copies, and a new failure path would have to remember a fourth.

I want the decrement to live in one small member of Shared, DropActive, which takes the lock itself. The dialling part becomes its own member, Dial, whose contract is that its place is already counted in active and is given up if no connection comes of it. Borrow then reads as a choice: return the reused connection, or return Dial(). A scope guard that decrements unless dismissed would also cover the throwing and the failing dial, but it needs a new type and a dismissal step for two call sites, and it would not help the lambda, which decrements unconditionally. A plain function serves all three.

Locking needs the most care. DropActive must not be called while mu is held, because std::mutex is not recursive. The three callers are safe: the lambda releases the lock before it calls Borrow again, as its inner block does now, and both calls in Dial come after options.dial has finished, so no dial runs under the lock. In the catch block the lock is now released before the rethrow instead of during unwinding, which makes no difference to the caller. I keep the decrement for an empty result outside the try block, so that one failed dial cannot be counted twice. The lambda still captures a single pointer, so it is no larger than before.

Take a dial function that returns a null connection while active is 1 for the place being filled. Under the present lines conn becomes the "EOF" error, the last branch brings active to 0, and the error is returned. Under the new lines Dial builds the same error, DropActive brings active to 0, and Borrow passes the error on. Likewise, if active is 2 and an idle connection fails its PING, the lambda brings active to 1 and then borrows again, both before and after.

Nothing outside Shared has to change, since both members are internal to it. Tests already read active and dialed through GetStats, and those are the right values to pin down here: active should return to its earlier value after a dial that throws, one that returns an error and one that returns null, and a failed test followed by a newly dialled replacement should leave active where it was before the test failed.

@@ -44,6 +44,16 @@
 
   // An idle connection (its test owed) or a new one.
   Result<std::unique_ptr<Conn>> Borrow();
+
+  // Opens a connection for a place already counted in active; the place is
+  // given up when no connection comes of it.
+  Result<std::unique_ptr<Conn>> Dial();
+
+  // Gives up one place counted in active; takes the lock itself.
+  void DropActive() {
+    std::lock_guard lock(mu);
+    --active;
+  }
 
   const PoolOptions options;
   mutable std::mutex mu;
@@ -116,30 +126,26 @@
     // plain pointer does, and it fits in the function without a heap block.
     if (options.test_on_borrow) {
       reused->OweTest([shared = this]() -> Result<std::unique_ptr<Conn>> {
-        {
-          // The connection that failed its test is closed by the caller.
-          std::lock_guard lock(shared->mu);
-          --shared->active;
-        }
+        // The connection that failed its test is closed by the caller.
+        shared->DropActive();
         return shared->Borrow();
       });
     }
     return reused;
   }
+  return Dial();
+}
 
+Result<std::unique_ptr<Conn>> PooledConn::Shared::Dial() {
   Result<std::unique_ptr<Conn>> conn = FailEof();
   try {
     conn = options.dial();
     if (conn && !*conn) conn = FailEof();
   } catch (...) {
-    std::lock_guard lock(mu);
-    --active;
+    DropActive();
     throw;
   }
-  if (!conn) {
-    std::lock_guard lock(mu);
-    --active;
-  }
+  if (!conn) DropActive();
   return conn;
 }
 
